The portrait's soft gradients are reduced to 256 colours by giving each pixel the nearest palette colour on its own. Neighbouring shades that fall to the same entry become a flat patch, and the next entry starts with a visible step, so a smooth gradient can break into bands. Please make the reduced portraits follow the drawn shades smoothly at both sizes, while the outlines stay crisp and free of stray specks beside them. The pictures must still have at most 256 colours, and the same drawing must still always give the same picture.

The weakness is in the last stage, to256Colours. It converts the drawing to RGB32, asks medianCutPalette for a palette, and then looks up the palette entry with the smallest weighted distance for each pixel's colour. The lookup depends on the pixel's colour alone. The difference between the colour that was drawn and the colour that was written is thrown away.

That is harmless for flat areas, but it hurts gradients. Suppose two neighbouring greys in the palette are 100 and 104, and the drawing runs 100, 101, 102, 103, 104 along a row. With the entry for 100 first in the palette, the present loop writes 100, 100, 100, 104, 104, because 102 is equally far from both and only a strictly smaller distance replaces the best one. The drawing rises by one level per pixel, while the result stands still and then jumps by four.

On a wide, soft gradient those jumps line up along curves of equal brightness and are seen as bands. The palette has to serve the whole picture, so it probably cannot hold every level of every gradient. Choosing better entries would make the steps smaller, but each pixel would still be rounded without regard to its neighbours.

So I want to keep the palette as it is and change how pixels are assigned to it. Error diffusion fits: the difference left at one pixel is passed on to neighbours that are not yet written, and over a small area the average comes closer to the drawn shade. I use the usual Floyd-Steinberg shares, which are 7 sixteenths to the right and 3, 5 and 1 sixteenths to the three pixels in the row below.

An ordered dither with a fixed threshold pattern would be the other obvious choice. It needs a sensible spacing between palette entries, though, and a median cut gives entries at irregular distances. Error diffusion needs no such spacing, because it works from the actual difference at each pixel.

A flat grey of 101 on a picture four pixels wide shows the effect, again with 100 first and 104 second in the palette. Today every row comes out as 100. With diffusion the first row is still 100 throughout, since a share of 7 sixteenths rounds to zero. In the second row each pixel is corrected to 102, and the tie still gives 100. In the third row the corrected values are 102, 103, 102, 103, so the output is 100, 104, 100, 104. The average over the three rows is then about 100.7 instead of 100, which is closer to 101.

Plain diffusion has a drawback for this kind of picture. A rare colour, such as one on an antialiased outline, may be served by a palette entry that is several levels away. Its error would spill into the smooth area beside the line and leave specks there. I therefore pass the error only to neighbours whose drawn colour differs by no more than kShadeStep, which is 12 levels, in each channel. A larger difference is treated as an edge, and the share for that neighbour is dropped.

For example, take a grey pixel of 60 that is written as 66, with a drawn grey of 200 to its right. The error is -6, and the right-hand share would be -42 sixteenths, which rounds to -3 and would pull the neighbour to 197. Because 60 and 200 differ by 140, sameShade returns false, and that pixel gives the neighbour nothing. The comparison uses the drawn colours and not the corrected ones, so an edge is recognised by what was painted.

The value 12 has to lie above the steepest change per pixel in the gradients, and below the contrast of the outlines. The smaller picture is the critical one, since the same gradient covers fewer pixels there. From the sizes and colour stops of the drawing I estimate that even its steepest gradients stay below this limit, but the figure would have to be checked again if a much steeper gradient were added.

Another edge case is a shade beyond the last palette colour in its direction. If an area is drawn at 30 and the darkest suitable entry is 34, each pixel leaves a negative error that nothing darker can pay back, and the debt would grow across the area. The function corrected therefore limits the correction to 12 levels either way, so the value looked up is never below 18 in this case. It also clamps each channel to 0 through 255, because qRgb only keeps the low eight bits of its arguments.

The carried amounts are kept in sixteenths of a level as plain integers and are rounded only when a pixel is reached. This matters for the promise that the same picture gives the same palette through integer arithmetic, since the assignment of pixels should be just as repeatable. The pixels are visited in a fixed order, and ties still go to the earlier palette entry.

The search for the nearest entry moves into nearestColour with its weights of 3, 4 and 2 unchanged. It still remembers earlier answers in a map. Corrected colours are more varied than drawn ones, so the map will probably hold more entries and the full search will run more often. For pictures of 100 by 129 and 200 by 258 pixels that cost is acceptable in a drawing tool. One Carried record per pixel is also small at these sizes, and it avoids juggling two row buffers.

Nothing changes for whoever asks for the picture: a registered drawing is a function without arguments that returns a QImage, and the result is still an Indexed8 image with the same palette. What does change is the choice of index per pixel, so the saved portraits look different in their shaded areas. Mixed pixels compress less well than flat runs, so the PNG files will probably grow somewhat. The opening comment and the section heading describe the colour reduction, so both should mention the new stage.

A test should draw each portrait twice and expect equal images, with an index format and at most 256 palette entries. For the smoothness, it could compare averages over small blocks of a gradient with the same blocks of the unreduced drawing. The flat 101 example is a good exact case for the rounding, and the 60 beside 200 example pins down that no error crosses an edge. The last pixel of a row and the bottom row deserve attention too, since shares that fall outside the picture must simply be dropped.

@@ -5,7 +5,9 @@
 // portrait.png is 100 x 129 pixels, portrait@2x.png 200 x 258; both are drawn
 // afresh at their size (the larger one gets finer detail: strands of hair,
 // the iris and its highlight, the stripes of the tie, the lapels' stitching)
-// and saved with 256 colours, chosen for the picture by a median cut.
+// and saved with 256 colours, chosen for the picture by a median cut.  What a
+// pixel's colour is then off by is carried on to its neighbours of the same
+// shade, so that gradients stay smooth and outlines crisp.
 #include "pictures.h"
 
 #include <QColor>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -389,7 +392,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// 256 colours: a median cut over the picture's colours
+// 256 colours: a median cut over the picture's colours, then error diffusion
 // ---------------------------------------------------------------------------
 
 struct Box {
@@ -424,6 +427,20 @@
 };
 
 int channel(QRgb c, int i) { return i == 0 ? qRed(c) : i == 1 ? qGreen(c) : qBlue(c); }
+
+// The drawing's gradients change by less than this from one pixel to the
+// next, in every channel; a larger step is an edge.
+constexpr int kShadeStep = 12;
+
+// Whether two neighbouring pixels belong to one shade, with no edge between.
+bool sameShade(QRgb a, QRgb b)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(channel(a, i) - channel(b, i)) > kShadeStep)
+            return false;
+    }
+    return true;
+}
 
 // Splits the colour space into 256 boxes, each time halving (by pixel
 // count) the box that matters most along its widest channel; the palette
@@ -483,35 +500,82 @@
     return palette;
 }
 
+// The index of the palette's nearest colour; `known` remembers the answers.
+uchar nearestColour(QRgb c, const QList<QRgb> &palette, std::map<QRgb, uchar> &known)
+{
+    const auto it = known.find(c);
+    if (it != known.end())
+        return it->second;
+    int best = 0;
+    int bestDistance = 1 << 30;
+    for (int i = 0; i < palette.size(); ++i) {
+        const int dr = qRed(c) - qRed(palette[i]);
+        const int dg = qGreen(c) - qGreen(palette[i]);
+        const int db = qBlue(c) - qBlue(palette[i]);
+        const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return known.emplace(c, static_cast<uchar>(best)).first->second;
+}
+
+// How a pixel's error is shared out among the neighbours still to come
+// (the Floyd-Steinberg weights).
+struct Share {
+    int dx;
+    int dy;
+    int sixteenths;
+};
+constexpr Share kShares[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
+
+// The error carried to one pixel, for red, green and blue.
+struct Carried {
+    int sixteenths[3] = {0, 0, 0};
+};
+
+// The colour with the carried error made good.  The correction is limited:
+// beyond the palette's extreme colours the error would pile up without end.
+QRgb corrected(QRgb c, const Carried &carried)
+{
+    int v[3];
+    for (int i = 0; i < 3; ++i) {
+        const int s = carried.sixteenths[i];
+        const int levels = (s + (s < 0 ? -8 : 8)) / 16;
+        v[i] = std::clamp(channel(c, i) + std::clamp(levels, -kShadeStep, kShadeStep), 0, 255);
+    }
+    return qRgb(v[0], v[1], v[2]);
+}
+
 QImage to256Colours(const QImage &source)
 {
     const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
     const QList<QRgb> palette = medianCutPalette(rgb);
     QImage image(rgb.size(), QImage::Format_Indexed8);
     image.setColorTable(palette);
-    std::map<QRgb, uchar> nearest;
-    for (int y = 0; y < rgb.height(); ++y) {
+    const int width = rgb.width();
+    const int height = rgb.height();
+    std::map<QRgb, uchar> known;
+    std::vector<Carried> carried(static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         uchar *out = image.scanLine(y);
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb c = in[x];
-            auto it = nearest.find(c);
-            if (it == nearest.end()) {
-                int best = 0;
-                int bestDistance = 1 << 30;
-                for (int i = 0; i < palette.size(); ++i) {
-                    const int dr = qRed(c) - qRed(palette[i]);
-                    const int dg = qGreen(c) - qGreen(palette[i]);
-                    const int db = qBlue(c) - qBlue(palette[i]);
-                    const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-                    if (d < bestDistance) {
-                        bestDistance = d;
-                        best = i;
-                    }
-                }
-                it = nearest.emplace(c, static_cast<uchar>(best)).first;
+        for (int x = 0; x < width; ++x) {
+            const QRgb wanted = corrected(in[x], carried[static_cast<std::size_t>(y * width + x)]);
+            out[x] = nearestColour(wanted, palette, known);
+            const QRgb got = palette[out[x]];
+            for (const Share &share : kShares) {
+                const int nx = x + share.dx;
+                const int ny = y + share.dy;
+                if (nx < 0 || nx >= width || ny >= height)
+                    continue;
+                if (!sameShade(in[x], rgb.pixel(nx, ny)))
+                    continue; // nothing crosses an edge
+                Carried &target = carried[static_cast<std::size_t>(ny * width + nx)];
+                for (int i = 0; i < 3; ++i)
+                    target.sixteenths[i] += share.sixteenths * (channel(wanted, i) - channel(got, i));
             }
-            out[x] = it->second;
         }
     }
     return image;
